The rule that a byte loaded into an address register changes both `id` and its bit in `written` is stated twice: once for chain records, and again for the EEPROM's node ID words, which use a hand-written 0x3F mask. Keep that rule in one place so that the two paths cannot drift apart. The loaded node ID and the `written` bits must stay the same for any image.

`LoadedNodeId` has two fields that must agree: `id` holds the register values, and `written` has bit k set when register 0xC000 + k was written by the medium. Today two pieces of code maintain that pairing. In `LoadChain` a local lambda, `put`, checks the register range, stores the byte and sets the bit. `EepromLoadedNodeId` cannot reach that lambda, so it copies six bytes into `id` with `std::copy_n` and then assigns `written = 0x3F` by hand. The results are right, but a reader has to work out that 0x3F means "six registers, all written", and a change to the bookkeeping would have to be made in both places.

I turn the lambda into a file-local function, `PutRegister`, that takes the `LoadedNodeId` as a parameter, and add `PutRegisters` for a run of bytes going to consecutive registers. The PLA Access branch and the node ID words are the same operation, stored-order bytes starting at some register, so both use `PutRegisters`. The MAC record stays a loop over single registers, because its `k ^ 1u` swap is particular to that record. I considered only deriving the mask from the array size in `EepromLoadedNodeId`, but that would tidy the constant and leave the rule stated twice.

Take an EEPROM image with the right ID word and the bytes 00 11 22 33 44 55 at `nodeIdPos`. The present lines copy the six bytes and set `written` to 0x3F. The new lines store them one at a time at 0xC000 to 0xC005, and the bits accumulate through 0x01, 0x03, 0x07 and so on to the same 0x3F. For a four-byte PLA record at 0xBFFE holding AA BB CC DD, both versions drop the first two bytes, put CC and DD in `id[0]` and `id[1]`, and add 0x03 to `written`.

The bounds need care, since the images are untrusted. The `subspan` for a PLA record is taken only after the `rec.complete` check, and a complete record has all of its bytes inside the area, which is clipped to the image. For the node ID words the existing test on `nodeIdPos` still comes first, with `out.id.size()` in place of the literal 6. In `PutRegister` the check against `kAddressRegisterFirst` comes before the subtraction, so a lower register cannot wrap round to a large index. Assigning 0x3F and setting the bits one by one are equivalent there, because all six registers are written.

No caller has to change: both public functions keep their signatures and results, and the EEPROM writer, which loads an image before and after its changes, gets the same values. Tests should pin down a PLA record that starts below 0xC000, one that runs past 0xC005, and an EEPROM whose node ID words are partly overwritten by a later record, checking `id` and `written` together. An image too short for the six node ID bytes should still leave them unwritten.

@@ -7,14 +7,23 @@
 namespace otp {
 namespace {
 
+// One byte the load writes to register `reg`; only the address registers are kept.
+void PutRegister(LoadedNodeId& out, std::uint32_t reg, std::uint8_t value) {
+  if (reg < kAddressRegisterFirst) return;
+  const std::uint32_t k = reg - kAddressRegisterFirst;
+  if (k >= out.id.size()) return;
+  out.id[k] = value;
+  out.written = static_cast<std::uint8_t>(out.written | 1u << k);
+}
+
+// `bytes` in stored order, written to the registers from `reg` on.
+void PutRegisters(LoadedNodeId& out, std::uint32_t reg, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t value : bytes) PutRegister(out, reg++, value);
+}
+
 // The chain's records applied to `out`, as the chip carries them out.
 void LoadChain(std::uint8_t otpVer, std::span<const std::uint8_t> image, std::size_t start, std::size_t end,
                LoadedNodeId& out) {
-  const auto put = [&out](std::uint32_t reg, std::uint8_t value) {
-    if (reg < kAddressRegisterFirst || reg >= kAddressRegisterFirst + 6u) return;
-    out.id[reg - kAddressRegisterFirst] = value;
-    out.written = static_cast<std::uint8_t>(out.written | 1u << (reg - kAddressRegisterFirst));
-  };
   OtpChainWalker walk(otpVer, image, start, std::min(end, image.size()));
   OtpRecord rec;
   while (walk.Next(rec)) {
@@ -22,10 +31,12 @@
     if (rec.type == kOtpPlaAccess) {
       // The indirect write's record goes to a USB register, not to these.
       if (rec.address == kMailboxRegister && rec.dataLength == 8) continue;
-      for (std::uint32_t k = 0; k < rec.dataLength; ++k) put(rec.address + k, image[rec.dataOffset + k]);
+      PutRegisters(out, rec.address, image.subspan(rec.dataOffset, rec.dataLength));
     } else if (rec.type == kOtpMacIdAccess && rec.dataLength == 6) {
       // Three words, each high byte first: MAC bytes 1, 0, 3, 2, 5, 4.
-      for (std::uint32_t k = 0; k < 6; ++k) put(kAddressRegisterFirst + (k ^ 1u), image[rec.dataOffset + k]);
+      for (std::uint32_t k = 0; k < 6; ++k) {
+        PutRegister(out, kAddressRegisterFirst + (k ^ 1u), image[rec.dataOffset + k]);
+      }
     }
   }
 }
@@ -50,9 +61,8 @@
   LoadedNodeId out = PowerUp();
   constexpr std::uint8_t kIdWordLow = 0x29, kIdWordHigh = 0x81;
   if (image.size() < 2 || image[0] != kIdWordLow || image[1] != kIdWordHigh) return out;
-  if (nodeIdPos <= image.size() && image.size() - nodeIdPos >= 6) {
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(nodeIdPos), 6, out.id.begin());
-    out.written = 0x3F;
+  if (nodeIdPos <= image.size() && image.size() - nodeIdPos >= out.id.size()) {
+    PutRegisters(out, kAddressRegisterFirst, image.subspan(nodeIdPos, out.id.size()));
   }
   LoadChain(otpVer, image, chainStart, usableEnd, out);
   return out;
